The formula tests reach cells through bare number pairs, and the report's calls disagree on their order: SetCellValue, GetCellValue and GetCell take the column first, while UpdataCell, GetDisplayData and SetCurPos take the row first. Comments have to translate the pairs, and a swapped pair is easy to miss. Let the tests address fixed cells by the names the formulas use, keeping every present check. Also check that a name means the same cell to formulas, edits and the grid's shown text. The chain test computes its positions and can stay as it is.

The weakness I want to remove is in how the tests say which cell they mean. A formula says B1, but the call next to it says a pair of integers, and the meaning of that pair depends on the call. The comment above the first test already admits this, because it has to list which calls take the column first and which take the row first.

ACircleWarnsOnceAndEnds shows the problem at its worst. It writes B1 with `SetCellValue(2, 1, "2")`, and further down it edits A2 with `UpdataCell(2, 1, "=A2+1")`. The same pair (2, 1) therefore means two different cells inside one test. The test needs the remark that row 1, column 2 is B1 before a reader can see that the write of "=A1" closes a circle.

The recalculation test has the same trouble on a smaller scale. It reads B1 as (2, 1) through GetCellValue and then selects B1 as (1, 2) through SetCurPos, again with a comment that translates the pair. These comments are correct, but they explain the notation and not the behaviour of the formulas.

My approach is a small class in this test file, TNamedCells, which holds a reference to a report and takes cell names. Each operation the tests need is one short member: Cell, Entry, Value, Shown, Write, Edit and Select. The order of column and row is then written down once for each report call, and the tests no longer repeat it.

I considered named constants for the coordinates, or a position struct passed at each call. Neither helps much, because the caller still has to unpack the position in the order that the particular call expects. A name is also what the formula text itself contains, so `cells.Write("B1", "2")` sits naturally beside "=b1+1".

The name has to be parsed somewhere. I could ask the report to resolve it through ExpGetValue, but that answers a value and not a position, and it is one of the things under test. So PlaceOf does its own small conversion: the letters count in 26s starting at 1, and the digits give the row. For "AD20" the column is 1*26+4 = 30 and the row is 20.

A typing error in a name must not quietly select some other cell. PlaceOf therefore turns the position back into text with `printman::CellName` and expects the original name. A lower-case "b1" or a name with trailing characters such as "B1X" fails this comparison. It also means that CellName is checked against an independent conversion for every name the tests use.

Reading a value comes in two forms. Value is the plain GetCellValue. Shown reads the value first and then expects GetDisplayData to give the same text, which ties what a formula answers to what the grid displays. The report writes numeric values of a cell with a number format in that format, so Shown is meant for cells without one. In the ClearAll test A1 has the format ".#", and I use Value there.

I also keep Value in the circle test. Its point is the definite result after a circle, 3 in both cells, and I do not want a second read of a circular cell to become part of that expectation. In the other converted tests the cells carry no format and lie on no circle, so Shown adds a check without changing the expected text.

The order of checks matters where a status is examined. In ACellFollowsTheCellItNames the status of A1 must be csNeedEval after B1 becomes 5, and a read before that check would evaluate A1 and hide the reset. Cell only returns the pointer from GetCell, so `cells.Cell("A1")->Status()` evaluates nothing. The same holds for the csEvaluated check after ReCalcTable, which must still come before the value 41 is read.

The conversion by itself would leave the new addressing resting only on itself, so I want one test that gives explicit positions next to the names. It uses 30 columns and the names A1, Z1, AA1, C7, G3 and AD20. C7 and G3 are the useful pair, because C7 is column 3, row 7 and G3 is column 7, row 3. A call with its arguments the wrong way round would land on the other cell, which exists and has a different content.

Each of these cells receives its column times 100 plus its row, so C7 holds 307 and G3 holds 703. They are all written before any of them is read, so a misplaced write shows up as a wrong number. If the arguments of GetDisplayData were swapped in Shown, then C7 would give 307 as its value and 703 as its shown text, and the test would fail. Then a formula in B2 names the cell and must show its number. After the cell is edited through UpdataCell, from 307 to 3075 for C7, B2 must show 3075 as well.

The values in the converted tests stay the same. For the first test, B1 as 2 gives A1 the value 3, and B1 as 5 gives 6, with C1 then showing 12. For the circle, `cells.Edit("B1", "=A1")` calls `UpdataCell(1, 2, "=A1")`, exactly the call made today, so the one warning and both values of 3 follow as before. `cells.Edit("A2", "=A2+1")` becomes `UpdataCell(2, 1, "=A2+1")`, which is again the present call.

The chain test walks the grid with counters and needs numbers in its loop, so names would only add a conversion there. I leave it alone and say so in the comment above the first test. That comment otherwise loses its list of argument orders, since the class now carries that knowledge. No production code is involved, and the class stays in an unnamed namespace, so no other test file is affected by it.

@@ -12,57 +12,122 @@
 
 using namespace report_test;
 
+namespace {
+
+// The cells of a report under the names its formulas use, "B1" for column 2, row 1. The report's
+// calls disagree on whether the column or the row comes first; here each order is written once.
+class TNamedCells {
+public:
+  explicit TNamedCells(TGenReportBase& report) : Report(report) {}
+  // The cell itself; asking it for its status evaluates nothing.
+  printman::TCell* Cell(const std::string& name) const {
+    const TPlace p = PlaceOf(name);
+    return Report.GetCell(p.Col, p.Row);
+  }
+  std::string Entry(const std::string& name) const {
+    const TPlace p = PlaceOf(name);
+    return Report.GetCellExpress(p.Col, p.Row);
+  }
+  std::string Value(const std::string& name) const {
+    const TPlace p = PlaceOf(name);
+    return Report.GetCellValue(p.Col, p.Row);
+  }
+  // The value, which the grid has to show as it is. For cells without a number format only,
+  // because a format may change the shown text.
+  std::string Shown(const std::string& name) const {
+    const TPlace p = PlaceOf(name);
+    std::string value = Report.GetCellValue(p.Col, p.Row);
+    EXPECT_EQ(Report.GetDisplayData(p.Row, p.Col), value) << name;
+    return value;
+  }
+  void Write(const std::string& name, const std::string& text) {
+    const TPlace p = PlaceOf(name);
+    Report.SetCellValue(p.Col, p.Row, text);
+  }
+  // Commits an edit as the grid does; false when it changes nothing.
+  bool Edit(const std::string& name, const std::string& text) {
+    const TPlace p = PlaceOf(name);
+    return Report.UpdataCell(p.Row, p.Col, text);
+  }
+  void Select(const std::string& name) {
+    const TPlace p = PlaceOf(name);
+    Report.SetCurPos(p.Row, p.Col);
+  }
+
+private:
+  struct TPlace {
+    int Col = 0;
+    int Row = 0;
+  };
+  // Converts the name without the report's help; the way back catches a mistyped name.
+  static TPlace PlaceOf(const std::string& name) {
+    TPlace p;
+    size_t i = 0;
+    for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) p.Col = p.Col * 26 + (name[i] - 'A' + 1);
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) p.Row = p.Row * 10 + (name[i] - '0');
+    EXPECT_EQ(printman::CellName(p.Col, p.Row), name) << "not the name of a cell";
+    return p;
+  }
+
+  TGenReportBase& Report;
+};
+
+}  // namespace
+
 // Drives a TGenReportBase without a view through its cell interface and checks what its formulas
 // answer. A write stores the expression and resets the cells that depend on it; the next read
 // evaluates whatever is still marked as needing it, so status checks have to come before reads.
-// SetCellValue, GetCellValue and GetCell take the column first, while UpdataCell, GetDisplayData
-// and SetCurPos take the row first. Names inside a formula are resolved through ExpGetValue, which
-// one test overrides to supply a value from outside the cells.
+// The report's calls differ in whether the column or the row comes first, so the tests reach fixed
+// cells by name through TNamedCells; the chain test counts its columns and rows itself. Names
+// inside a formula are resolved through ExpGetValue, which one test overrides to supply a value
+// from outside the cells.
 TEST(GenReportFormula, ACellFollowsTheCellItNames) {
   TGenReportBase r(nullptr);
-  r.SetCellValue(1, 1, "=b1+1");
-  r.SetCellValue(2, 1, "2");
-  EXPECT_EQ(r.GetCellExpress(1, 1), "=B1+1") << "formulas are stored upper-cased";
-  EXPECT_EQ(r.GetCellValue(1, 1), "3");
-  r.SetCellValue(2, 1, "5");
+  TNamedCells cells(r);
+  cells.Write("A1", "=b1+1");
+  cells.Write("B1", "2");
+  EXPECT_EQ(cells.Entry("A1"), "=B1+1") << "formulas are stored upper-cased";
+  EXPECT_EQ(cells.Shown("A1"), "3");
+  cells.Write("B1", "5");
   // Checked before the value is read, because that read evaluates A1 and would hide the reset.
-  EXPECT_EQ(r.GetCell(1, 1)->Status(), printman::csNeedEval) << "writing resets the dependents";
-  EXPECT_EQ(r.GetCellValue(1, 1), "6");
+  EXPECT_EQ(cells.Cell("A1")->Status(), printman::csNeedEval) << "writing resets the dependents";
+  EXPECT_EQ(cells.Shown("A1"), "6");
   // Through another formula, and back to a constant.
-  r.SetCellValue(3, 1, "=A1*2");
-  EXPECT_EQ(r.GetCellValue(3, 1), "12");
+  cells.Write("C1", "=A1*2");
+  EXPECT_EQ(cells.Shown("C1"), "12");
   // The reset has to travel two levels: A1 becomes 0.5+1 = 1.5, and C1, which names only A1,
   // becomes 1.5*2 = 3.
-  r.SetCellValue(2, 1, "0.5");
-  EXPECT_EQ(r.GetCellValue(3, 1), "3");
-  r.SetCellValue(1, 1, "text");
-  EXPECT_EQ(r.GetCellValue(1, 1), "text");
-  EXPECT_EQ(r.GetCellValue(3, 1), "0") << "text times two fails, and a failed formula shows 0";
+  cells.Write("B1", "0.5");
+  EXPECT_EQ(cells.Shown("C1"), "3");
+  cells.Write("A1", "text");
+  EXPECT_EQ(cells.Shown("A1"), "text");
+  EXPECT_EQ(cells.Shown("C1"), "0") << "text times two fails, and a failed formula shows 0";
   // An unfinished expression is accepted on writing; it fails only as a value and then shows 0
   // like the failed product above.
-  r.SetCellValue(4, 1, "=1+");
-  EXPECT_EQ(r.GetCellValue(4, 1), "0");
+  cells.Write("D1", "=1+");
+  EXPECT_EQ(cells.Shown("D1"), "0");
 }
 
 TEST(GenReportFormula, ACircleWarnsOnceAndEnds) {
   auto warnings = BindNew<BWarningBoxes, TRecordingWarningBox>();
   TGenReportBase r(nullptr);
-  r.SetCellValue(1, 1, "=B1+1");
-  r.SetCellValue(2, 1, "2");
-  // Row 1, column 2 is B1, so this write closes the circle A1 to B1 to A1.
-  EXPECT_TRUE(r.UpdataCell(1, 2, "=A1"));
+  TNamedCells cells(r);
+  cells.Write("A1", "=B1+1");
+  cells.Write("B1", "2");
+  // This edit closes the circle A1 to B1 to A1.
+  EXPECT_TRUE(cells.Edit("B1", "=A1"));
   EXPECT_EQ(warnings->Texts, std::vector<std::string>{"循环公式调用"});
   // The circle still ends in definite values: the 2 that B1 held gives A1 2+1 = 3, and B1 then
   // takes over A1's 3.
-  EXPECT_EQ(r.GetCellValue(1, 1), "3");
-  EXPECT_EQ(r.GetCellValue(2, 1), "3");
-  EXPECT_FALSE(r.UpdataCell(1, 2, "3")) << "the value it already shows is no change";
+  EXPECT_EQ(cells.Value("A1"), "3");
+  EXPECT_EQ(cells.Value("B1"), "3");
+  EXPECT_FALSE(cells.Edit("B1", "3")) << "the value it already shows is no change";
   // C1 lies outside the circle; were the circle flag still set from the earlier edit, this
   // harmless write would warn again.
-  EXPECT_TRUE(r.UpdataCell(1, 3, "7"));
+  EXPECT_TRUE(cells.Edit("C1", "7"));
   EXPECT_EQ(warnings->Texts.size(), 1u) << "the flag was cleared";
   // A formula naming itself.
-  EXPECT_TRUE(r.UpdataCell(2, 1, "=A2+1"));
+  EXPECT_TRUE(cells.Edit("A2", "=A2+1"));
   EXPECT_EQ(warnings->Texts.size(), 2u);
 }
 
@@ -71,8 +136,9 @@
   // Thirty columns make AA (27) a real column while AE (31) falls just outside. The rows stay at
   // their initial 20, so A21 is the first row past the end.
   r.SetColCount(30);
-  r.SetCellValue(2, 1, "b-one");
-  r.SetCellValue(27, 1, "aa-one");
+  TNamedCells cells(r);
+  cells.Write("B1", "b-one");
+  cells.Write("AA1", "aa-one");
   struct TCase {
     const char* name;
     bool found;
@@ -102,6 +168,37 @@
   // The letters count in 26s without a zero digit: 52 is 1*26+26, hence AZ, 53 is 2*26+1, hence
   // BA, and 255 is 9*26+21, hence IU.
   for (const TLetters& l : letters) EXPECT_EQ(printman::ColumnLetters(l.col), l.letters) << l.col;
+}
+
+TEST(GenReportFormula, ANameMeansTheSameCellToFormulasAndToTheGrid) {
+  TGenReportBase r(nullptr);
+  r.SetColCount(30);
+  TNamedCells cells(r);
+  // C7 and G3 have column and row exchanged, so a call that mixed up the two would find the other.
+  struct TCase {
+    const char* name;
+    int col;
+    int row;
+  } cases[] = {{"A1", 1, 1}, {"Z1", 26, 1}, {"AA1", 27, 1}, {"C7", 3, 7}, {"G3", 7, 3}, {"AD20", 30, 20}};
+  for (const TCase& c : cases) {
+    ASSERT_NE(cells.Cell(c.name), nullptr) << c.name;
+    EXPECT_EQ(cells.Cell(c.name), r.GetCell(c.col, c.row)) << c.name;
+    EXPECT_EQ(cells.Cell(c.name)->Col, c.col) << c.name;
+    EXPECT_EQ(cells.Cell(c.name)->Row, c.row) << c.name;
+    cells.Write(c.name, std::to_string(c.col * 100 + c.row));
+  }
+  // Read only after all are written, so that a write to a wrong cell shows as a wrong number.
+  for (const TCase& c : cases) {
+    const std::string written = std::to_string(c.col * 100 + c.row);
+    EXPECT_EQ(cells.Shown(c.name), written) << c.name;
+    EXPECT_EQ(cells.Entry(c.name), written) << c.name;
+    EXPECT_EQ(r.GetOrgData(c.row, c.col), written) << c.name;
+    cells.Write("B2", std::string("=") + c.name);
+    EXPECT_EQ(cells.Shown("B2"), written) << c.name;
+    // An edit in the grid reaches the same cell, and the formula follows it.
+    EXPECT_TRUE(cells.Edit(c.name, written + "5")) << c.name;
+    EXPECT_EQ(cells.Shown("B2"), written + "5") << c.name;
+  }
 }
 
 TEST(GenReportFormula, CellTextsBecomeNumbersOnlyInTheFormOfANumber) {
@@ -126,10 +223,11 @@
     }
   }
   TGenReportBase r(nullptr);
-  r.SetCellValue(2, 1, "1,000");
+  TNamedCells cells(r);
+  cells.Write("B1", "1,000");
   // The comma keeps B1 a text, so + joins the two strings instead of adding.
-  r.SetCellValue(1, 1, "=B1+\"!\"");
-  EXPECT_EQ(r.GetCellValue(1, 1), "1,000!") << "a text stays a text in the formula";
+  cells.Write("A1", "=B1+\"!\"");
+  EXPECT_EQ(cells.Shown("A1"), "1,000!") << "a text stays a text in the formula";
 }
 
 namespace {
@@ -155,25 +253,26 @@
 
 TEST(GenReportFormula, RecalculationRefreshesFormulasReferringOutsideAndTheirDependents) {
   TOutsideReport r;
-  r.SetCellValue(1, 1, "=EXT$V*10");
-  r.SetCellValue(2, 1, "=A1+1");
-  EXPECT_EQ(r.GetCellValue(2, 1), "11");
+  TNamedCells cells(r);
+  cells.Write("A1", "=EXT$V*10");
+  cells.Write("B1", "=A1+1");
+  EXPECT_EQ(cells.Shown("B1"), "11");
   // Changing the field writes no cell, so nothing is reset by it; the recalculation has to find
   // the formula itself.
   r.Outside = 4;
   r.ReCalcTable();
   // The status is read before the value, which shows that ReCalcTable has already evaluated the
   // dependent cell: 4*10+1 = 41.
-  EXPECT_EQ(r.GetCell(2, 1)->Status(), printman::csEvaluated);
-  EXPECT_EQ(r.GetCellValue(2, 1), "41");
+  EXPECT_EQ(cells.Cell("B1")->Status(), printman::csEvaluated);
+  EXPECT_EQ(cells.Shown("B1"), "41");
   TDocMessage m;
   m.msg = 1006;
   // Set beforehand so that the false after the message can only come from handling it.
   r.SetCalculated(true);
   EXPECT_EQ(r.DispatchMsg(nullptr, m), 0);
   EXPECT_FALSE(r.Calculated());
-  // Row 1, column 2 selects B1, whose value GetAnsText then delivers.
-  r.SetCurPos(1, 2);
+  // GetAnsText delivers the value of the selected cell.
+  cells.Select("B1");
   std::string answer;
   EXPECT_TRUE(r.GetAnsText(answer));
   EXPECT_EQ(answer, "41");
@@ -182,18 +281,19 @@
 
 TEST(GenReportFormula, ClearAllEmptiesEntriesButKeepsBoundValuesAndLooks) {
   TGenReportBase r(nullptr);
-  r.SetCellValue(1, 1, "=2+2");
-  r.GetCell(1, 1)->SetFormat(".#");
-  printman::TCell* bound = r.GetCell(2, 1);
+  TNamedCells cells(r);
+  cells.Write("A1", "=2+2");
+  cells.Cell("A1")->SetFormat(".#");
+  printman::TCell* bound = cells.Cell("B1");
   // A1 and this cell differ in their binding: ClearAll takes the expression from both, but the
   // value only from the unbound one.
   bound->SetFlag(printman::cfDataBind, true);
   bound->SetDataSource("Head/@Mc");
   bound->SetValue("工程名");
   r.ClearAll();
-  EXPECT_EQ(r.GetCellExpress(1, 1), "");
-  EXPECT_EQ(r.GetCellValue(1, 1), "");
-  EXPECT_EQ(r.GetCell(1, 1)->Format(), ".#");
+  EXPECT_EQ(cells.Entry("A1"), "");
+  EXPECT_EQ(cells.Value("A1"), "");
+  EXPECT_EQ(cells.Cell("A1")->Format(), ".#");
   EXPECT_EQ(bound->Express(), "");
   EXPECT_EQ(bound->Value(), "工程名");
 }
